The record tests show that two instances keep separate values only for a position's `partNo` and `quantity`. For orders and suppliers they check that new records hold nil, but not that filling one record leaves another alone. Please cover every member these tests list for orders, suppliers and positions, so that mixed-up or shared member storage is caught. Values that are meant to be shared need firmer checks too: the `orderPos` array after it grows, and the export directory when it is cleared through an instance or first assigned through one in a fresh process.

The records are plain holders of values, so the property that matters most is where each value lives. Members of orders, suppliers and positions belong to the instance, while `zelxport` on the parameter record is one value for the class. A mistake in that split would not fail at the point of the mistake. It would show up later as one order carrying another order's data, so I want the record tests to catch it directly.

Today the order and supplier test creates one record per class and finds nil in each member. That proves the starting state and nothing about separation, because a member stored once for the whole class also starts as nil. The position test goes further, since it changes `first` and then looks at `second`, but it does so only for `partNo` and `quantity`. The other members in its lists, such as `custNo` or `remark`, get only their default checked.

There is a second gap next to the first. If two member names led to the same storage, a fresh record would still look right: `name` and `name2` would both be nil. A single write and read of one member would look right as well. The fault only shows when each member receives a different value before any of them is read back.

So the new test fills one instance with a running number per member and then reads everything. For an order, `orderNo` gets 1, `dealerNumber` 2, and so on up to 6 for `orderPos`. For a supplier, `name` gets 2 and `name2` gets 3. If those two shared storage, `name` would read back as 3 and the check would fail, whereas the present nil checks accept that same fault.

Two more instances cover separation between records. One exists before the filling and one is created afterwards, and both must still hold what a new record holds. Take `custNo`, which gets 13 as the last of the position's members. If it were held once for the class, the earlier instance would read 13 instead of 0. The present position test reads `custNo` only on a new record, sees 0 and passes. The instance created afterwards guards against a write that alters the defaults themselves.

I read the defaults from the earlier instance rather than writing them out again. The existing tests already state them as nil, the empty string or zero, so the new test only has to show that they do not move. Each default is read just before the same member of the filled instance is written, so a value shared across instances cannot slip into the expectation. `exactlyEqual` suits the comparison because it accepts any pair of kinds without raising an error, and the defaults include nil, strings and integers.

Numbers in text members are not a problem. The file already relies on a member taking any kind of item, so one integer sequence can serve all three classes, and there is no need for a suitable sample value per member.

The member lists have to be available to more than one test. They sit inside the order and supplier test and in the two loops of the position test, and copying them would let the copies drift apart. I move them to the top of the anonymous namespace. The position keeps two lists, because its test expects strings from one and integers from the other. The new test joins them, so that a text member and a number member sharing storage are noticed too. The existing checks keep running over the same names.

I considered checking only the registry flags of the position's members, as is done for orders and suppliers. Flags say how a member was declared, though, not that a write to one instance stays there, so they would not replace the behavioural check. I leave the flags of the position out, since the new test covers the behaviour they stand for.

Arrays need the opposite expectation. An item that holds an array shares it when copied, and the current test confirms that the array read from `orderPos` is the same one that was set. What follows from that for an application is not checked: appending to the array that was read back must grow the order's array. With `num(1)` set and `num(2)` appended through the read item, a fresh read of the member has to give a length of 2. An accidental deep copy made somewhere later would leave that length at 1.

For `zelxport`, the present test ends with `C:\two` assigned through the class and seen by a new instance. Clearing it through an instance is not tried, so I assign nil through `after` and expect nil from the class, from `before` and from `after`. This also leaves the shared class without a directory at the end of the test. Other tests probably set their own directory when they need one, as `newParam` in the fixture is meant to do.

The first assignment in a process deserves its own test, because the existing fresh-process test only shows that the value starts as nil. The new one creates an instance, assigns `C:\first` through it, and expects that text from the class and from another new instance. It has to run in a fresh process, since any earlier test may have assigned the value already. The body is a macro argument, so its commas must stay inside parentheses, which the range of the `for` loop satisfies.

@@ -6,20 +6,29 @@
 namespace velmoran::testing {
 namespace {
 
+// A record class and the members that each of its instances holds for itself.
+struct RecordClass {
+  const char* classFunction;
+  std::vector<const char*> members;
+};
+
+// The records that start with nil in every member, members in declaration order.
+const std::vector<RecordClass> kNilRecords = {
+    {"ORDER_STRUCTURE", {"orderNo", "dealerNumber", "orderType", "lines", "supplier", "orderPos"}},
+    {"SUPPLIER_STRUCTURE",
+     {"lr", "name", "name2", "street", "postcode", "countrycode", "town", "telephone", "fax",
+      "email", "mobile", "vfabfrage", "user", "pass", "dealernumber"}},
+};
+// The position's members that start as an empty string, and those that start as zero.
+const std::vector<const char*> kPositionTexts = {
+    "partNo",   "description",  "size",      "color", "ean",   "orig",
+    "custName", "custForename", "missionNo", "vin",   "remark"};
+const std::vector<const char*> kPositionNumbers = {"quantity", "custNo"};
+
 // Both classes are checked the same way: a new instance holds nil in each declared member, each
 // member has flags 0x133, and memberNames lists them in declaration order.
 TEST(Records, NewOrderAndSupplierHoldNilInEveryMember) {
-  struct Case {
-    const char* classFunction;
-    std::vector<const char*> members;
-  };
-  const Case cases[] = {
-      {"ORDER_STRUCTURE", {"orderNo", "dealerNumber", "orderType", "lines", "supplier", "orderPos"}},
-      {"SUPPLIER_STRUCTURE",
-       {"lr", "name", "name2", "street", "postcode", "countrycode", "town", "telephone", "fax",
-        "email", "mobile", "vfabfrage", "user", "pass", "dealernumber"}},
-  };
-  for (const Case& c : cases) {
+  for (const RecordClass& c : kNilRecords) {
     Item cls = classObject(c.classFunction);
     Item record = embed::newInstance(cls);
     std::string declared;
@@ -39,13 +48,12 @@
   Item cls = classObject("ORDERPOSITION_STRUCTURE");
   Item first = embed::newInstance(cls);
   Item second = embed::newInstance(cls);
-  for (const char* member : {"partNo", "description", "size", "color", "ean", "orig", "custName",
-                             "custForename", "missionNo", "vin", "remark"}) {
+  for (const char* member : kPositionTexts) {
     Item value = embed::getMember(first, member);
     ASSERT_TRUE(value.isString()) << member;
     EXPECT_EQ(value.str(), "") << member;
   }
-  for (const char* member : {"quantity", "custNo"}) {
+  for (const char* member : kPositionNumbers) {
     Item value = embed::getMember(first, member);
     ASSERT_TRUE(value.isInteger()) << member;
     EXPECT_EQ(value.asInteger(), 0) << member;
@@ -57,6 +65,34 @@
   EXPECT_EQ(inspect::methodNames(cls), "init,INITCLASS");
 }
 
+// Each member of one instance gets a different number, so two members that shared storage would
+// show it. An instance created before and one created after keep the values of a new record.
+TEST(Records, EveryMemberIsHeldSeparatelyByEachInstance) {
+  std::vector<const char*> positionMembers = kPositionTexts;
+  positionMembers.insert(positionMembers.end(), kPositionNumbers.begin(), kPositionNumbers.end());
+  std::vector<RecordClass> records = kNilRecords;
+  records.push_back({"ORDERPOSITION_STRUCTURE", positionMembers});
+  for (const RecordClass& c : records) {
+    Item cls = classObject(c.classFunction);
+    Item before = embed::newInstance(cls);
+    Item filled = embed::newInstance(cls);
+    std::vector<Item> defaults;
+    int64_t number = 0;
+    for (const char* member : c.members) {
+      defaults.push_back(embed::getMember(before, member));
+      embed::setMember(filled, member, num(++number));
+    }
+    Item after = embed::newInstance(cls);
+    for (size_t i = 0; i < c.members.size(); ++i) {
+      const char* member = c.members[i];
+      SCOPED_TRACE(std::string(c.classFunction) + "." + member);
+      EXPECT_TRUE(hostrt::exactlyEqual(embed::getMember(filled, member), num(int64_t(i) + 1)));
+      EXPECT_TRUE(hostrt::exactlyEqual(embed::getMember(before, member), defaults[i]));
+      EXPECT_TRUE(hostrt::exactlyEqual(embed::getMember(after, member), defaults[i]));
+    }
+  }
+}
+
 // Member names match regardless of case, and a member keeps whatever kind it is given: the array
 // read back is the very object set, and partNo holds an integer.
 TEST(Records, MemberNamesMatchInAnyCaseAndTakeAnyKindOfItem) {
@@ -64,6 +100,11 @@
   Item positions = Item::array({num(1)});
   embed::setMember(order, "OrderPos", positions);
   EXPECT_TRUE(hostrt::exactlyEqual(embed::getMember(order, "orderPos"), positions));
+  // Appending to the array read back therefore grows the one the order holds.
+  Item readBack = embed::getMember(order, "orderPos");
+  readBack.appendElement(num(2));
+  Item held = embed::getMember(order, "orderPos");
+  EXPECT_EQ(hostrt::rtArrayLength(&held), 2);
   Item supplier = embed::newInstance(classObject("SUPPLIER_STRUCTURE"));
   embed::setMember(supplier, "DealerNumber", str("4711"));
   EXPECT_EQ(embed::getMember(supplier, "dealernumber").str(), "4711");
@@ -94,6 +135,11 @@
   embed::setMember(cls, "zelxport", str("C:\\two"));
   EXPECT_EQ(embed::getMember(before, "zelxport").str(), "C:\\two");
   EXPECT_EQ(embed::getMember(embed::newInstance(cls), "zelxport").str(), "C:\\two");
+  // Clearing it through one instance clears it for the class and the other instance as well.
+  embed::setMember(after, "zelxport", Item());
+  for (const Item& holder : {cls, before, after}) {
+    EXPECT_TRUE(embed::getMember(holder, "zelxport").isNil());
+  }
 }
 
 TEST(RecordsFirstCall, ExportDirectoryIsNilUntilAssigned) {
@@ -105,5 +151,16 @@
   });
 }
 
+TEST(RecordsFirstCall, FirstExportDirectorySetThroughAnInstanceReachesTheClass) {
+  // The very first assignment in the process goes through an instance, not the class.
+  VELMORAN_IN_FRESH_PROCESS({
+    Item cls = classObject("PARAM_STRUCTURE");
+    embed::setMember(embed::newInstance(cls), "zelxport", str("C:\\first"));
+    for (const Item& holder : {cls, embed::newInstance(cls)}) {
+      EXPECT_EQ(embed::getMember(holder, "zelxport").str(), "C:\\first");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace velmoran::testing
